DumpProcedures can show either the whole list or procedures whose full names are spelled out one by one. In a program with many procedures, looking at a related group means typing every name or reading the whole dump.

Let an entry of the selection also name a group. "Load-Save" should give the procedures from Load through Save, including names that begin with "Save"; either end may be left open. "Get????" should give names in which each "?" stands for any one byte. Case stays irrelevant. Exact names, "*" and an empty selection keep their present meaning.

DumpProcedures has two modes. If selection.All() holds, it walks Sorted() and writes every header. Otherwise it takes each entry of selection.Names() and passes it to GetProcedure(name), which yields one procedure or null. The write lambda returns silently on null, so an entry that is not the full name of a procedure contributes nothing to the output.

This is awkward because the list is already kept in name order, and related procedures usually share the start of their names. The order puts them next to each other, yet the dump gives no way to ask for that stretch. A star does not help: DumpSelection treats a "*" anywhere in the text as a request for everything, so "Get*" prints the full list.

I leave that rule alone. DumpSelection also heads the dump, and its title says whether only some entries are shown. If I gave "Get*" a narrower meaning here, All() would still report a full dump, and the title would probably contradict the lines below it. The new forms therefore need characters that DumpSelection neither splits on nor interprets. It separates entries at ",", ";", ":" and blanks, which leaves "-" and "?" free.

For a range, the start is simple: it is the first name that is not less than the lower end, which std::lower_bound finds. The upper end needs a decision. With a plain comparison, "A-C" would stop before "Close", because "Close" sorts after "C". That would surprise anyone who has used an index by letters, so I count every name that begins with the upper end as inside the range.

That choice also covers the most common wish, all names with one prefix. "Get-Get" starts at the first name not less than "Get" and ends after the last name that begins with "Get". The test for the end cuts each name to the length of the upper end and compares the result. Cutting names that are in order leaves them in order, so std::partition_point can search for the boundary.

Take a list with Close, GetName, GetSize, Getter, Load and Save. Under the present lines, "Get-Get" reaches GetProcedure("Get-Get"), gets null, and the dump consists of its title. Under the new lines the same entry gives GetName, GetSize and Getter, in that order. "Close-Get" gives those three with Close before them, since "Clo" is not greater than "Get" while "Loa" is.

Open ends need no special code. An empty lower end makes std::lower_bound return the beginning of the list. An empty upper end cuts every name to nothing, which equals the empty end, so the search runs to the end of the list. "L-" thus gives Load and Save, and "-g" gives Close and the three Get names. A reversed range such as "Save-Load" gives nothing: the search for the end begins at Save, which already lies beyond "Load".

A lone "-" would by the same logic mean the whole list, and I exclude it. Because blanks separate entries, somebody who types "Get - Load" passes three entries, and the middle one should not flood the output. An entry with more than one "-" is ambiguous about where its lower end stops, so it selects nothing either. Both give no lines today unless a procedure has exactly that name, so the outcome for them is unchanged.

The pattern form serves names that differ in the middle or have a known length. Each "?" matches one byte, and the lengths must agree, so "Get????" gives GetName and GetSize but not Getter, which is one byte shorter. Only the procedures that begin with the text before the first "?" have to be checked, and the range search already finds them when that text is used for both ends. A pattern that begins with "?" checks the whole list, which is fine for a diagnostic dump.

An exact name has to win over both forms. A host can probably enter a procedure whose name contains "-" or "?", and an entry that finds such a procedure today must still print that one procedure. So the loop asks GetProcedure first and looks for a group only when the answer is null. Every entry that writes a line now therefore writes the same line afterwards. The null check inside write loses its purpose, because the loop now tests for null itself and the other sources are the pointers in the sorted list.

Equal names deserve a thought, because the order can hold several procedures of one name. The full dump already writes each of them, while an exact entry writes the single one that GetProcedure returns. A group is taken from a stretch of the order, so it writes each of them, like the full dump. Entries stay independent of one another too: "Load,Load-Save" writes Load twice, just as "Load,Load" does at present. Removing repeats would alter existing output for no clear gain.

The range search is correct only if it compares exactly as the sort does. At present SortEntered and FindNearestProcedure each spell out their own kel::CompareNoCase lambda, and the range would add a third. I prefer one comparison, NameOrder, which accepts procedures and plain names on either side. SortEntered keeps its local byName as an object of that type, and FindNearestProcedure passes a NameOrder to std::upper_bound. Both perform the same comparison with the same "< 0" as before, so neither the order nor any index changes.

One side effect is that an entry without an exact match now calls Sorted(), even if it turns out to select nothing. That can merge procedures entered since the last look at the order. The comment in SortEntered states that sorting leaves the version as it is, and the full dump triggers the same merge, so a caller should notice no difference beyond the output. The helpers need nothing private to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should use the six-name list and pin down "Get-Get", "L-", "-g", "Save-Load", a lone "-" and "Get????", each also with different case. A procedure actually named "a-b", beside others called "a" and "b", should be the only line for the entry "a-b". A further case should dump a range right after AddProcedure and Enter-style additions, so that the merge is exercised, and the existing cases for exact names, "*" and an empty selection should pass untouched.

@@ -5,16 +5,86 @@
  * entered pointers into the sorted ones. Copies share the table and the pools of the original and
  * add a new pool of their own for what they add. Taking out only changes the table. Destroying
  * frees objects only from the list's own pool, and only while no other list holds that pool.
+ * A dump shows all procedures, or those that its entries select by name, by a range of the order
+ * or by a pattern.
  */
 #include "statements/proclist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kel/dumpselection.h"
 #include "statements/procedure.h"
 #include "values/epoch.h"
 #include "values/leftbehind.h"
+
+namespace {
+
+// In an entry of a dump: any one byte of a name, and what stands between the ends of a range.
+constexpr char kAnyByte = '?';
+constexpr char kRangeMark = '-';
+
+std::string_view NameOf(const TamberProcedure* procedure) { return procedure->GetName().View(); }
+std::string_view NameOf(std::string_view name) { return name; }
+
+// The order of the table. Sorting and every search in the order use this one comparison; either
+// side may be a procedure or a name.
+struct NameOrder {
+  template <class Left, class Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return kel::CompareNoCase(NameOf(left), NameOf(right)) < 0;
+  }
+};
+
+// The procedures from the name `from` to the name `to`. Names that begin with `to` belong to the
+// range, so equal ends select a prefix, and an empty end leaves its side open.
+std::span<TamberProcedure* const> FindRange(const std::vector<TamberProcedure*>& sorted,
+                                            std::string_view from, std::string_view to) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), from, NameOrder());
+  // Names that are cut to one length are still in order. The search begins at `first`, so a range
+  // whose ends are reversed is empty.
+  const auto last =
+      std::partition_point(first, sorted.end(), [to](const TamberProcedure* procedure) {
+        return kel::CompareNoCase(NameOf(procedure).substr(0, to.size()), to) <= 0;
+      });
+  return {first, last};
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                    [](char wanted, char known) {
+                      return wanted == kAnyByte || kel::ToLower(wanted) == kel::ToLower(known);
+                    });
+}
+
+// What an entry of a dump selects when it is not the name of a procedure, in the order of the
+// table. It is empty when the entry is neither a pattern nor a range.
+std::vector<const TamberProcedure*> FindGroup(const std::vector<TamberProcedure*>& sorted,
+                                              std::string_view entry) {
+  std::vector<const TamberProcedure*> group;
+  const size_t any = entry.find(kAnyByte);
+  if (any != std::string_view::npos) {
+    // Only names that begin like the pattern can match it.
+    const std::string_view start = entry.substr(0, any);
+    for (const TamberProcedure* procedure : FindRange(sorted, start, start)) {
+      if (MatchesPattern(entry, NameOf(procedure))) group.push_back(procedure);
+    }
+    return group;
+  }
+  const size_t mark = entry.find(kRangeMark);
+  // A mark alone has no end at all, and with several marks the ends are not clear.
+  if (mark == std::string_view::npos || entry.size() == 1 || mark != entry.rfind(kRangeMark)) {
+    return group;
+  }
+  const auto range = FindRange(sorted, entry.substr(0, mark), entry.substr(mark + 1));
+  group.assign(range.begin(), range.end());
+  return group;
+}
+
+}  // namespace
 
 ProcedureList::ProcedureList() : pools_{std::make_shared<Pool>()} {}
 
@@ -57,9 +127,7 @@
 }
 
 void ProcedureList::SortEntered() {
-  const auto byName = [](const TamberProcedure* left, const TamberProcedure* right) {
-    return kel::CompareNoCase(left->GetName().View(), right->GetName().View()) < 0;
-  };
+  const NameOrder byName{};
   // Sorting does not change which names have procedures, so the version stays as it is.
   Table& table = table_.Write();
   // Both the stable sort and the merge keep equal names in the order they were entered. For
@@ -77,10 +145,7 @@
 // equal name or the one just before. It is 0 when `name` comes before all of them.
 uint32_t ProcedureList::FindNearestProcedure(std::string_view name) const {
   const auto& sorted = Sorted();
-  auto place = std::upper_bound(sorted.begin(), sorted.end(), name,
-                                [](std::string_view wanted, const TamberProcedure* known) {
-                                  return kel::CompareNoCase(wanted, known->GetName().View()) < 0;
-                                });
+  auto place = std::upper_bound(sorted.begin(), sorted.end(), name, NameOrder());
   return static_cast<uint32_t>(place - sorted.begin());
 }
 
@@ -166,11 +231,13 @@
   pools_ = {std::make_shared<Pool>()};
 }
 
+// An entry of `words` is a name, a range or a pattern. For example, "Load-Save" selects the names
+// from Load to those that begin with Save, "Load-" and "-Save" leave one end open, and "Get????"
+// selects the names of seven bytes that begin with Get.
 void ProcedureList::DumpProcedures(KelString& out, const KelString& words) const {
   kel::DumpSelection selection(words);
   selection.AppendTitle(out, "Procedures dump:");
   auto write = [&](const TamberProcedure* procedure) {
-    if (procedure == nullptr) return;
     out += procedure->Header();
     out += "\r\n";
   };
@@ -178,6 +245,13 @@
     for (const TamberProcedure* procedure : Sorted()) write(procedure);
     return;
   }
-  // Names without a procedure write nothing.
-  for (std::string_view name : selection.Names()) write(GetProcedure(name));
-}
+  // Entries that select no procedure write nothing.
+  for (std::string_view entry : selection.Names()) {
+    // A host may have used the special characters in a name, so the exact name goes first.
+    if (const TamberProcedure* named = GetProcedure(entry)) {
+      write(named);
+      continue;
+    }
+    for (const TamberProcedure* procedure : FindGroup(Sorted(), entry)) write(procedure);
+  }
+}
